Writing text such as "True" or "no" to a yes/no field is refused today, because text only converts when it reads as a number. Let boolean fields take true, false, yes and no in any letter case, blanks around them allowed, so callers need not translate these words first.

For an integer or boolean field, `Coerce` keeps an integer variant's value and sends anything else through `ConvertToNumber`. That function reads text whole as a decimal number, so a word gives no number and `Coerce` returns `std::nullopt` at the `!number` check. A boolean field therefore accepts the text "1" but refuses "True", although the word states the value more plainly. `SetValue` probably reports this as a value that does not convert to the field's type.

I handle the words inside the `!number` branch, and only when `type` is `kVtBool` and the variant is text. Numeric text keeps its present path, since the words are tried only after the number conversion fails. Teaching `ConvertToNumber` about the words would be the wrong place: it also serves other numeric types, so "yes" could end up as a number in a quantity or price field. The matching goes into a small helper, `BoolFromWord`, which returns an `std::optional<Variant>` so that `Coerce` can pass its result straight on.

Take the text " True " written to a `kVtBool` field. At present `number` is empty and the result is `std::nullopt`. With the helper, the blanks are cut off, "True" matches "TRUE" without regard to case, and the result is `Variant::Bool(true)`. The text "no" likewise changes from a refusal to `Variant::Bool(false)`. The text "maybe" matches no word and is still refused, and so is text made up only of blanks, which the helper rejects before it computes the trimmed range. "True" written to a `kVtI4` field is still refused as well, because of the check on `type`.

What a caller can notice is that these four words now convert for a boolean field where the write used to fail. A test should set each word in mixed case, with and without surrounding blanks, and read back the boolean. It should also pin down that "maybe" and a blank string fail, that "0" and "1" still convert, and that "True" is refused for an integer field.

@@ -79,6 +79,18 @@
 // Cell needs only one value member.
 std::int64_t BitsOf(double value) { return std::bit_cast<std::int64_t>(value); }
 
+// The boolean that a word stands for, in any letter case and with blanks around it allowed;
+// nothing for any other text.
+std::optional<Variant> BoolFromWord(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  if (EqualNoCase(word, "TRUE") || EqualNoCase(word, "YES")) return Variant::Bool(true);
+  if (EqualNoCase(word, "FALSE") || EqualNoCase(word, "NO")) return Variant::Bool(false);
+  return std::nullopt;
+}
+
 // The value converted to the field's type, as the provider does on a write; nothing when it does
 // not convert.
 std::optional<Variant> Coerce(const Variant& v, std::uint16_t type) {
@@ -115,7 +127,12 @@
       n = v.Integer();
     } else {
       auto number = ConvertToNumber(v);
-      if (!number) return std::nullopt;
+      if (!number) {
+        // Text that is not a number can still set a boolean field when it is a word such as "True"
+        // or "no". The other integer types refuse it.
+        if (type == kVtBool && v.IsText()) return BoolFromWord(text::Utf16ToUtf8(v.Text()));
+        return std::nullopt;
+      }
       const double rounded = std::nearbyint(*number);  // to even, as the variant conversion does
       if (rounded < -9.2e18 || rounded > 9.2e18) return std::nullopt;
       n = static_cast<std::int64_t>(rounded);
